The input tests that loop over several cases reuse one door session and one local screen for the whole loop. A later case can therefore pass on what an earlier case left behind: the carrier-loss message, the "ok" answer, or the previous answer line. Each case should start clean and its checks should prove its own outcome, so that a regression in one case cannot hide.

The three looping tests call Remote() at the top of each case. Remote() installs a new TimedLine and sets the caller's fields, but it keeps the same door::Session and the same platform::Screen. What the previous case wrote to AnswerLine, LastKey or the local screen is therefore still there when the next case runs, unless the door happens to overwrite it. The answer table already works around one instance of this by clearing TypeAhead by hand.

The carrier-loss test suffers most. The first pass, with by_signal false, expects "Carrier has been Dropped - Returning to The Board" at row 5, column 21. The second pass, with by_signal true, checks the same cells for the same text. If the door ended the session on the signal without drawing anything, those cells would still hold the first pass's message and the check would pass. From a blank screen, the same defect gives blanks at row 5 and the check fails. The idle test has a milder form: the case at 299 seconds leaves "ok" in AnswerLine, and the case at 300 seconds expects "ok" again.

The fixture already has Fresh(), which is meant for the next case of a table: it rebuilds the session, resets the screen and changes to a new directory. I prefer it to clearing individual fields, because a list of fields has to grow with every new check, and the TypeAhead line shows how such a list begins. With Fresh() in the answer table that line has no purpose, since a new session starts with an empty TypeAhead. Fresh() has to come before Remote(), because it sets line to nullptr and discards the session that Remote() configures. LineCount must still be set to 7 after both calls, so that the later check proves that ReadAnswer sets the count.

Fresh() keeps the fake clock, so time continues from one case to the next. That does no harm, because the idle test measures from the moment its own case begins. I want that moment in a variable, so that the test can also state that an accepted answer comes no earlier than the caller types it. For the 300 case, a return after 10 seconds with "ok" in AnswerLine satisfies the present checks, but it fails a lower bound of asked + 300. I use a lower bound and not equality, because the door waits in polls and the exact second at which ReadAnswer returns is not the subject here.

In the carrier test I also want a check just before ReadAnswer that the screen does not yet contain "Carrier has been Dropped". It ties the later row 5 check to this pass, and it fails at once if someone removes the fresh start. It should hold in both passes, because by then the door has probably drawn only the prompt on the new screen. The existing expectations all stay as they are, and the door itself needs no change.

@@ -59,13 +59,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new session for each case: the stacking case leaves "E\rE\r" in TypeAhead, which would
+    // otherwise answer the next case before its typed bytes were looked at, and neighbouring cases
+    // expect the same AnswerLine and LastKey, which a leftover value would satisfy.
+    Fresh();
     Remote();
     // Starts from a value that is neither 0 nor 1, so the check below proves that ReadAnswer set
     // the count itself.
     s.LineCount = 7;
-    // The stacking case leaves "E\rE\r" here, which would otherwise answer the next case before
-    // its typed bytes were looked at.
-    s.TypeAhead.clear();
     Answer(c.typed, c.max_length, c.no_echo);
     EXPECT_EQ(s.AnswerLine, c.answer);
     EXPECT_EQ(Sent(), "? " + c.echo);
@@ -124,8 +125,11 @@
   // 301 is too late.
   for (Case c : {Case{299, false}, Case{300, false}, Case{301, true}}) {
     SCOPED_TRACE(c.answered_after);
+    // A new session, so that the "ok" of one case cannot pass for the answer of the next.
+    Fresh();
     Remote();
-    line->TypeAt(clock.Now() + c.answered_after, "ok\r");
+    const int64_t asked = clock.Now();
+    line->TypeAt(asked + c.answered_after, "ok\r");
     s.OutText = "? ";
     EXPECT_EQ(Ends([&] { door::ReadAnswer(s); }), c.ends);
     if (c.ends) {
@@ -134,6 +138,8 @@
       EXPECT_TRUE(line->dtr_raised);
     } else {
       EXPECT_EQ(s.AnswerLine, "ok");
+      // Not before the caller typed it.
+      EXPECT_GE(clock.Now(), asked + c.answered_after);
     }
   }
 }
@@ -183,6 +189,9 @@
 TEST_F(Input, CarrierLossEndsWithTheLocalMessageOnly) {
   for (bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "signal" : "carrier");
+    // Both passes expect the same text in the same place, so the second needs a blank screen: the
+    // message of the first would satisfy its checks.
+    Fresh();
     Remote();
     s.BbsName = "The Board";
     volatile std::sig_atomic_t flag = 0;
@@ -201,6 +210,8 @@
     } else {
       line->carrier = false;
     }
+    // Whatever stands on row 5 afterwards was drawn by this pass.
+    EXPECT_FALSE(ScreenHas("Carrier has been Dropped"));
     EXPECT_TRUE(Ends([&] { door::ReadAnswer(s); }));
     EXPECT_EQ(Sent(), "");
     // Row 5, column INT((51 - 9) / 2) = 21, light red on black.
